When a font has no glyph for a character in the text, the game shows that font's empty missing-character box, even if another registered font file contains the character. Such characters should be drawn from the first registered face that has them, at the same pixel size and with the same edge, and text measurement should agree with what is drawn. Fonts made before a further file is registered should benefit too. Private-use characters and undecodable bytes keep the font's own glyph, and a character found in no registered face looks as it does today.

GlyphOf asks one face for every character, the one stored in font.face. It calls FT_Load_Char with the code point and gives up only if that call returns an error. A character missing from the face's character map is not an error for FreeType: the lookup yields glyph index 0, and the face's missing-character glyph is loaded, usually an empty box. That box is then copied into the coverage map and cached as if it were the character.

Meanwhile the renderer may hold more font files in files_, each with a count of faces, and Create already walks all of them to match a family name. So the bytes that could supply the character may well be in memory. The need is to consult them when the chosen face has nothing to offer, and to leave every other character alone.

Take a font made at 18 pixels whose face lacks U+266A, the eighth note, while a second registered file has it. Suppose the first face's box advances 18 pixels and the second face's note advances 12. Today the cached glyph is the box, with an advance of 18. With the search in place, the font's own face reports index 0, the second file's face reports a nonzero index, and the cached glyph is the note with an advance of 12.

The second example must not change. An invalid byte pair is decoded to U+FFFD, as Cp932.h states. That code point marks bad data and is not a character someone wrote, so fetching a decorative replacement sign from an unrelated font gains nothing. WantsSubstitute answers false for it, and the font's own face is loaded as before. Private-use code points from U+E000 to U+F8FF get the same answer, because each font assigns them its own meaning and a glyph from another font could be simply wrong.

There is one more case where the lookup result alone would mislead. If a face has no active character map, FT_Get_Char_Index returns 0 for everything, yet FT_Load_Char then treats the code as a glyph index and may draw something useful. Treating such a face as lacking every character would change text that works today, so WantsSubstitute also returns false when charmap is null. As a candidate, a face like that is never chosen, since it never reports a nonzero index.

The natural design would keep substitute faces open beside the font's own, but that needs a new member in the Font structure, which is declared in the header. I prefer to keep the change inside the implementation. GlyphOf can open a candidate, load the glyph, copy the coverage and close the face again. The result goes into the existing glyph cache, so each font pays for the search once per missing character, and not on every draw.

Characters the font does have cost only one extra index lookup when they are first cached. A missing character costs opening faces until one fits, or all of them when none does. I accept that: the bytes are already in memory and missing characters should be rare. If a text ever relied on a substitute for most of its characters, keeping faces open would be worth a second look.

Opening a face at a pixel size is what Create does as well, with its own cleanup on each way out. I put that step into a small OpenFace helper that returns an owning pointer, and use it in both places. Create then sizes the face before it checks the name, where it now checks the name first. The outcome is the same, because both conditions must hold for a face to be accepted. The ascender has to be read before ownership is released into the Font, so those two assignments swap places.

The substitute needs the pixel size of the font it stands in for. The Font keeps no such number, but its face does: size->metrics.y_ppem holds the nominal size set by FT_Set_Pixel_Sizes. Passing that to OpenFace gives both faces the same em height. The baseline still comes from the original font, so a face with unusually tall glyphs may reach slightly higher in the line, which is ordinary for font substitution.

The candidate is loaded with the same kLoadFlags, so it gets the same light auto-hinting as its neighbours. A candidate that has the character but fails to load is passed over and the search continues. An empty bitmap does not disqualify a candidate, since a space is a legitimate character with an advance and no pixels. If nothing is found, the code falls back to loading from the font's own face, and the box appears as it does now.

The substitute face has to stay open until its bitmap has been copied, because slot->bitmap belongs to the face. Holding it in a local FacePtr for the rest of GlyphOf guarantees that, including on the early return for empty bitmaps. The copying code needs no change: it reads from whichever face the local variable names, and the Dilate call probably needs nothing either, as it works from the copied coverage.

The cache raises a question of order. If a font draws a missing character before the second file is registered, its box is already stored and would stay for good. So after AddMemoryFont stores a new file, I drop from each live font the entries for which WantsSubstitute is true. They are looked up again on next use. Files are searched in registration order, so a character already taken from an earlier file is found there again and does not switch fonts.

Callers will notice that widths can change along with the pictures. MeasureText goes to Fonts().Measure, and Render and Measure probably both take their advances from GlyphOf, which should be confirmed, so measured and drawn text stay in step. Layout computed before a further registration may differ from layout computed after it, but only for characters the font lacks. With a single registered face nothing can differ, because the only candidate is the face that already lacks the character.

A test should register two faces with different coverage and check that a character found only in the second has the same measured width through either font at the same size. It should repeat this with the second file registered after the character has already been measured once. It should also pin that U+FFFD and a private-use character keep the first font's width, that a character in neither face still measures as the first font's box, and that an edged font draws an edge around a substituted glyph.

@@ -1,5 +1,6 @@
 // FreeType glyphs into cached coverage maps; edged fonts keep a dilated copy of each glyph that is
-// drawn under the text in the edge colour.
+// drawn under the text in the edge colour. A character that a font lacks is taken from the first
+// registered face that has it.
 #include "platform/FontRenderer.h"
 
 #include <ft2build.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/Cp932.h"
 #include "platform/SoftwareRenderer.h"
@@ -54,6 +57,30 @@
     if (Utf16BeToUtf8(entry.string, entry.string_len) == name) return true;
   }
   return false;
+}
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// One face of a font file in memory, set to a pixel size; null when FreeType refuses either.
+FacePtr OpenFace(FT_Library library, const uint8_t* data, size_t size, int index, FT_UInt pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), index, &face) != 0) return nullptr;
+  FacePtr opened(face);
+  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return nullptr;
+  return opened;
+}
+
+// True when the face lacks a character that another face may stand in for. Two kinds of code point keep
+// the font's own glyph: U+FFFD, which marks undecodable bytes, and the private-use ones, which mean
+// something else in every font. A face without a character map takes the code point for a glyph number,
+// so nothing counts as lacking there.
+bool WantsSubstitute(FT_Face face, char32_t codePoint) {
+  const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+  if (codePoint == 0xFFFD || privateUse || face->charmap == nullptr) return false;
+  return FT_Get_Char_Index(face, codePoint) == 0;
 }
 
 // Every pixel within the edge distance of a covered pixel takes the strongest coverage it reaches.
@@ -140,6 +167,13 @@
   if (file->faces <= 0) return nullptr;
   if (faceCount != nullptr) *faceCount = static_cast<uint32_t>(file->faces);
   files_.push_back(std::move(file));
+  // The new file may have characters that fonts made earlier lack: those are looked up anew. Files are
+  // searched in the order they came, so a character already found in an earlier one stays with it.
+  for (const auto& font : fonts_) {
+    if (!font) continue;
+    std::erase_if(font->glyphs,
+                  [&font](const auto& entry) { return WantsSubstitute(font->face, entry.first); });
+  }
   return files_.back().get();
 }
 
@@ -147,18 +181,11 @@
   if (faceUtf8.empty() || pixelSize <= 0 || !EnsureLibrary()) return -1;
   for (const auto& file : files_) {
     for (int index = 0; index < file->faces; ++index) {
-      FT_Face face = nullptr;
-      if (FT_New_Memory_Face(library_, file->Data(), static_cast<FT_Long>(file->Size()), index,
-                             &face) != 0) {
-        continue;
-      }
-      if (!HasFamilyName(face, faceUtf8) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        FT_Done_Face(face);
-        continue;
-      }
+      FacePtr face = OpenFace(library_, file->Data(), file->Size(), index, static_cast<FT_UInt>(pixelSize));
+      if (!face || !HasFamilyName(face.get(), faceUtf8)) continue;
       auto font = std::make_unique<Font>();
-      font->face = face;
       font->ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+      font->face = face.release();
       if (type == kFontTypeAntialiasedEdge) font->edge = std::clamp(edgeSize, 1, kMaxEdge);
       if (!freeSlots_.empty()) {
         const int slot = freeSlots_.back();
@@ -206,7 +233,26 @@
   // dots, 十 into a bare bar). The auto-hinter's light target only moves outlines vertically, so each
   // horizontal stroke lands whole on a pixel row and the glyph keeps its shape.
   constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT;
-  if (FT_Load_Char(face, codePoint, kLoadFlags) != 0) return glyph;
+  // The first registered face that has the character, at this font's size and with the glyph loaded; null
+  // when none has it. Opened for this one glyph only: the cache keeps the result.
+  const auto findSubstitute = [&]() -> FacePtr {
+    const FT_UInt pixelSize = font.face->size->metrics.y_ppem;
+    for (const auto& file : files_) {
+      for (int index = 0; index < file->faces; ++index) {
+        FacePtr other = OpenFace(library_, file->Data(), file->Size(), index, pixelSize);
+        if (!other || FT_Get_Char_Index(other.get(), codePoint) == 0) continue;
+        if (FT_Load_Char(other.get(), codePoint, kLoadFlags) == 0) return other;
+      }
+    }
+    return nullptr;
+  };
+  FacePtr substitute;  // stays open until its bitmap is copied below
+  if (WantsSubstitute(face, codePoint)) substitute = findSubstitute();
+  if (substitute) {
+    face = substitute.get();
+  } else if (FT_Load_Char(face, codePoint, kLoadFlags) != 0) {
+    return glyph;
+  }
   const FT_GlyphSlot slot = face->glyph;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
